The waypoint tests run every check on one fixed square of four points, so a mover that handles only a four-point route would still pass. We want coverage of other routes: the forward and reverse order on routes of one and three points, and a route that gains points while the mover is using it. That last part should cover the visiting order, the random choice, and a current point past the end that becomes valid once the route is long enough. An index outside the route should fail the test instead of reading bad memory.

The fixture's constructor builds the route inline: a `corners` array of four positions and a loop that runs `i` from 0 to 3. No test can ask for another length without building its own objects, and the order test takes the fixture's route as it is. The number four is therefore built into every expectation about where the mover goes next.

This matters because a route's length is data. In `MyWayPoint` the route is the `path` object and its children, in order, are the points. The mover wraps at the end of whatever list it is given, and the order test is where that wrap should be pinned down.

Take the forward case as it stands: it starts at 0 and expects 1, 2, 3, 0, 1. Code that wraps at the real number of children passes, and so does code that wraps at a literal 4. The reverse case has the same blind spot, since starting at 3 and returning to 3 after 0 fits both the last child and a constant.

With a three-point route the two differ. Going forward from 0, the expected choices are 1, 2, 0, 1, and a constant of 4 would give 3 where 0 belongs. In reverse the start must be 2 and the choices 1, 0, 2, 1. A one-point route is the smallest that works: both directions start at 0 and keep choosing 0.

I move the route building out of the constructor into `layRoute`, which takes how many of the square's corners to use, and `addPoint`, which appends a child to the current route. The constructor calls `layRoute(4)`, so a test that asks for nothing still gets the same four corners in the same order. The mover now has to be created first, because `layRoute` assigns `way->path`.

I considered passing `layRoute` a list of positions. The order tests place the mover directly on each point, so positions hardly matter there, and a count keeps the case table short. Where a test needs a point beyond the four corners, `addPoint` takes its position.

A second `layRoute` call leaves the earlier route object in the scene. That is harmless here, because the mover refers to its route through a handle and not by name, and the whole engine goes away with the fixture. Destroying the old route would add end-of-frame timing to a helper that does not need it.

The order test gains a `points` value per case and keeps its two four-point cases with the same expectations. All cases share one mover, so I set `num` to 0 before each `onStart`. Without that, a case would begin with the index its predecessor left behind, whereas a fresh mover has 0. The reverse cases with three and four points still need `onStart` to pick the last point, so this does not weaken them.

The loop of reaching a point and reading `num` is needed in several tests, so I put it in `visit`, which returns the chosen indices in order. Comparing whole vectors also shows the full sequence on failure. One drawback is that the comparison happens only after all the steps, so a wrong index would be used by the next `reach` before anything is reported.

That is why `point` should use `at` instead of the subscript operator. Today an index outside the children is undefined behaviour, and shorter routes make such an index more likely when the mover is wrong. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

For a growing route, the new test walks to point 3, appends a fifth point and expects 4, 0, 1. Had the mover remembered the old count, it would go from 3 to 0. From index 1 the test then sets `reverse` and expects 0, 4, 3, which covers the wrap onto the added point from the other side and a change of direction in mid-route. `MyWayPoint` declares no member that holds a point count or a direction of its own besides `reverse`, so both should take effect at the next choice.

The random test ends with nine waypoints on a four-point path, where the choices stay within 0 to 3 and a complaint is logged. I continue from that state: five more points make the route nine long, so the same list is no longer too long. All of 0 to 8 should then turn up, and after `clearLog` the complaint should not come back. With 200 draws, the chance of missing any of nine equally likely values is below one in a hundred million.

The last case sets `num` to 4 on four points, the first index past the end. The neighbouring test uses 7, which would not expose an off-by-one in the bounds check. The mover should leave `num` alone for three frames. Once a fifth point exists, index 4 is valid, and reaching it should lead to 0 and then 1. The point is appended before `visit` runs, because `reach` looks up the current point's position.

The implementation of the mover's choice still has to be checked against these expectations, but each of them extends a rule that the tests already state for four points. The existing checks all keep their expected values, and the only new header is `<vector>`, which the file already relies on indirectly.

@@ -1,6 +1,7 @@
 #include <glm/geometric.hpp>
 
 #include <set>
+#include <vector>
 
 #include "combat/my_way_point.h"
 #include "tests/platform/engine_fixture.h"
@@ -8,22 +9,33 @@
 namespace sp::test {
 namespace {
 
-// A mover and a square route of four points, 10 units apart.
+// A mover and a square route of four points, 10 units apart, unless a test lays a shorter route
+// or adds points.
 class WayPointTest : public EngineTest {
  protected:
   WayPointTest() {
-    route = &engine().createObject("Route");
-    const glm::vec3 corners[] = {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}};
-    for (int i = 0; i < 4; ++i)
-      engine().createObject(fmt::format("Point {}", i), route).transform().setPosition(corners[i]);
     mover = &engine().createObject("Mover");
     way = mover->addComponent<MyWayPoint>();
-    way->path = Handle<GameObject>(route);
     way->minDistance = 0.5f;
+    layRoute(4);
   }
 
+  // Sends the mover along a new route through the first `count` corners of the square (1 to 4).
+  void layRoute(int count) {
+    const glm::vec3 corners[] = {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}};
+    route = &engine().createObject("Route");
+    for (int i = 0; i < count; ++i) addPoint(corners[i]);
+    way->path = Handle<GameObject>(route);
+  }
+  // Appends a point to the current route.
+  void addPoint(const glm::vec3& position) {
+    const std::string name = fmt::format("Point {}", route->children().size());
+    engine().createObject(name, route).transform().setPosition(position);
+  }
+
+  // Throws, which fails the test, when the route has no such point.
   glm::vec3 point(int i) const {
-    return route->children()[static_cast<std::size_t>(i)]->transform().position();
+    return route->children().at(static_cast<std::size_t>(i))->transform().position();
   }
   // Runs the first frame (which picks the starting point) without moving.
   void start() {
@@ -37,6 +49,16 @@
     engine().runFrame();
   }
 
+  // Reaches the current point `count` times; returns the point chosen after each.
+  std::vector<int> visit(int count) {
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+      reach();
+      chosen.push_back(way->num);
+    }
+    return chosen;
+  }
+
   GameObject* route = nullptr;
   GameObject* mover = nullptr;
   MyWayPoint* way = nullptr;
@@ -44,20 +66,27 @@
 
 TEST_F(WayPointTest, VisitsThePointsInOrderOrInReverse) {
   struct Case {
+    int points;
     bool reverse;
     int start;
     std::vector<int> next;
   };
-  const Case cases[] = {{false, 0, {1, 2, 3, 0, 1}}, {true, 3, {2, 1, 0, 3, 2}}};
+  const Case cases[] = {
+      {4, false, 0, {1, 2, 3, 0, 1}},
+      {4, true, 3, {2, 1, 0, 3, 2}},
+      {3, false, 0, {1, 2, 0, 1}},
+      {3, true, 2, {1, 0, 2, 1}},
+      {1, false, 0, {0, 0}},
+      {1, true, 0, {0, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reverse);
+    SCOPED_TRACE(fmt::format("{} points, reverse {}", c.points, c.reverse));
+    layRoute(c.points);
     way->reverse = c.reverse;
+    way->num = 0;  // as on a fresh mover
     way->onStart();
     EXPECT_EQ(way->num, c.start);
-    for (int expected : c.next) {
-      reach();
-      EXPECT_EQ(way->num, expected);
-    }
+    EXPECT_EQ(visit(static_cast<int>(c.next.size())), c.next);
   }
 }
 
@@ -81,6 +110,14 @@
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
   EXPECT_TRUE(logContains("MyWayPoint on \"Mover\": 9 waypoints for a path of 4 points"));
+
+  // The same list suits the path once that has nine points too.
+  for (int i = 4; i < 9; ++i) addPoint({10.0f * static_cast<float>(i), 0.0f, 20.0f});
+  clearLog();
+  seen.clear();
+  for (int chosen : visit(200)) seen.insert(chosen);
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(logContains("waypoints for a path"));
 }
 
 TEST_F(WayPointTest, DrivesForwardAndSteersOnlyWhenMove1HasRun) {
@@ -113,6 +150,15 @@
   EXPECT_GT(glm::dot(mover->transform().forward(), glm::vec3(1, 0, 0)), 0.99999f);
 }
 
+TEST_F(WayPointTest, APointAddedOnTheWayIsVisitedInBothDirections) {
+  start();
+  EXPECT_EQ(visit(3), (std::vector<int>{1, 2, 3}));
+  addPoint({-10, 0, 0});
+  EXPECT_EQ(visit(3), (std::vector<int>{4, 0, 1}));
+  way->reverse = true;  // turns back from point 1
+  EXPECT_EQ(visit(3), (std::vector<int>{0, 4, 3}));
+}
+
 TEST_F(WayPointTest, StandsStillWithGoFalse) {
   way->go = false;
   way->speed = 5;
@@ -137,5 +183,14 @@
   EXPECT_TRUE(logContains("MyWayPoint on \"Mover\": no path"));
 }
 
+TEST_F(WayPointTest, APointPastTheEndIsUsedOnceTheRouteIsLongEnough) {
+  start();
+  way->num = 4;  // the first index past the four points
+  engine().runFrames(3);
+  EXPECT_EQ(way->num, 4);
+  addPoint({-10, 0, 0});
+  EXPECT_EQ(visit(2), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace sp::test
